The dialogue kind table has rules that nothing enforces. Only the kind order is checked at build time. A row that borrows a page from a kind that does not own one still compiles, and drawing it would call a null function. A category listed twice quietly yields the first row's title, and a title on a row without a category is never shown.

Make the build refuse rows like these, as well as kinds outside the declared range or at odds with the window's special kinds. Category lookups should also stop scanning the table. Every current lookup must keep its result.

The table is the only source for everything asked about a dialogue kind, and the lookups trust it. Of the rules they trust, the build checks just one: `sortedByKind` and its `static_assert` guarantee strictly ascending kinds. The other rules exist as comments. The comment on `pageOf` says that a borrowing row must name a kind that owns its page, and gives the reason: `drawPage` calls the returned row's `draw` pointer without a null test. A comment does not stop anybody from adding a wrong row.

The failure is easy to construct. Kind 0xffed005a borrows its page from 0xffed0057. Suppose a new row names 0xffed005a as its page kind, because that looks like the closest relative. Under the present code it compiles. `pageOf` finds the new row, sees that its page kind differs from its own kind, and returns the row of 0xffed005a, since it follows one step and no more. The drawing stands on the owner's row, so this row should have a null `draw`, and `drawPage` would call it on the first frame of that dialogue.

Two neighbouring mistakes behave differently. If a row borrows from a kind that is not listed, the second `find` returns null, and `drawPage` treats the kind as one without a page, so the player gets a window with no content. If a row claims to own its page but has a null `draw`, the result is again a null call. One rule covers all of these: a row has a drawing exactly when it owns its page, and a borrowed kind must be listed and own its page.

One alternative is a null test in `drawPage`, or a loop in `pageOf` that follows borrowing until it reaches an owner. I prefer neither. A null test would turn a table mistake into an empty window that somebody has to notice while playing, and a loop would need its own protection against rows that borrow from each other. The table is `constexpr`, so the mistake can be found where it is made, and the runtime path stays as simple as it is.

To check borrowing at compile time I need the search by kind in a constant expression. `DialogKinds::find` is declared in the header without `constexpr`, and the header should not change. I therefore move the search body into a `constexpr` function `rowOf` beside the table and let `find` return its result. The checks then run the same search as the program does. `std::lower_bound` is `constexpr` in C++20, which this file already needs because `all` returns a `std::span`.

The results of `find` do not move, because the comparison and the equality test are the same. Kind 0xffed001a still lands on the row of 0xffed0021, fails the equality test and gives null. A kind above 0xffedfffe still reaches the end and gives null. The checks that use `rowOf` depend on the order, so the order assertion stays first, and its comment should say why.

`titleMessageOfType` has a related weakness. It scans the rows and returns the title of the first one whose `npcType` matches. If two rows carried the same category, the one with the lower kind would win and the other title would silently disappear. The caller passes only a category, as `QuestWindow.cpp` does through `npcTitleText`, so the function has no way to choose better. The right rule is that a nonzero category stands on one row.

I enforce that with an index of the rows that have a category, sorted by category at compile time. Duplicates then sit next to each other and one pass finds them. The same index lets `titleMessageOfType` use a binary search instead of the scan. Speed is not the main reason, because the table is small. The gain is that the structure which proves categories unique is also the one that answers the question. The index holds pointers into the table, so no title or category is stored twice.

For category 407, the scan passes the earlier rows and stops at the row of 0xffed0056, whose title it returns. With the index, `std::lower_bound` goes to the entry with 407, which follows the entry with 406 although the table lists those two the other way round, and it returns the same row's title. For 705 both ways find a row whose title number is 0 and return 0.

The special values need care. Category 0 returns 0 early today, because several kinds may have no category. The index leaves those rows out, so a search for 0 stops at the smallest category, fails the equality test and gives 0 without a separate branch. A negative category behaves the same way, since the unsigned 16-bit field widens to a non-negative `int`. A value above the largest category reaches the end, which must be tested before the iterator is dereferenced.

The early return for category 0 also shows another mistake that goes unnoticed: a title message on a row whose category is 0 can never be shown. I add a check for it. I also check that each kind lies between `kFirstNumberedKind` and `kLastNumberedKind` or is `kNoticeKind`, because code that walks the numbered kinds by those bounds would otherwise miss a row. Adding a kind past the last number then means raising the header constant too, which is what the constant is for.

The last rule connects the table with the window. `drawPage` returns 0 for `NpcDialogWindow::kNoPageKind` only when `pageOf` gives null. If that kind ever gained a page, the 0 would silently stop reaching the window. `kQuestOnlyPageKind` is described in the window's header as the page shared by 0x57, 0x5a and 0x80, and the window calls `pageOf` itself, probably to compare the owner with that constant. So the first kind must be listed without a page and the second must own its page.

I keep the checks as separate functions with their own messages, so that a failed build names the broken rule. Comparing `draw` with `nullptr` is valid in a constant expression for ordinary functions and for instantiations of `page`. With GCC's undefined behaviour sanitizer such comparisons have been rejected as non-constant in some releases, so a sanitizer build with GCC still has to be checked.

No public signature changes, and `pageOf` keeps its body, so callers need no adjustment. The rules need no runtime test, since a table that breaks one does not compile. Tests should pin down the lookup by category: 406 and 407, which are out of order in the table, 705 with its title of 0, and 0, a negative number and a value above the largest category, which all give 0. For kinds, a gap such as 0xffed001a should give null, and 0xffed005a should resolve to the row of 0xffed0057.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a dialogue kind (its NPC category, its title message, the code that
- * draws it) from one constant table sorted by kind. Lookups by kind are binary searches. drawPage
+ * draws it) from one constant table sorted by kind. Lookups by kind are binary searches, as are
+ * lookups by category, which use an index of the rows that the compiler builds. The rules these
+ * lookups rely on are checked at compile time: a row that breaks one stops the build. drawPage
  * goes from the window's current kind to the row that owns the page and calls that row's function.
  * A row may borrow another row's page, so the category comes from the kind's own row while the
  * drawing comes from the owner's. No state is kept here between frames.
@@ -8,6 +10,8 @@
 #include "npc/DialogKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "npc/BracketQuestPage.h"
@@ -53,7 +57,9 @@
 }
 
 // Kind order; kinds 0x57, 0x5a and 0x80 share one page, 0x28 and 0x79 have none. A page's
-// drawing stands on the row of the kind that owns it; a row that borrows one names its owner.
+// drawing stands on the row of the kind that owns it; a row that borrows one names its owner and
+// has no drawing itself. A category stands on one row only, because its title is looked up without
+// the kind; 0 marks a row without a category. The checks after the table enforce these rules.
 constexpr DialogKinds::Entry kEntries[] = {
     {0xffed0001u, 1, 179, 0xffed0001u, &standard},
     {0xffed0002u, 2, 178, 0xffed0002u, &page<TravelChoicePage>},
@@ -131,7 +137,8 @@
 };
 
 // The order must be strictly ascending, so a kind listed twice fails as well as one out of place.
-// A new row has to go in at its kind's position, or the static_assert below stops the build.
+// A new row has to go in at its kind's position, or the first static_assert below stops the build.
+// The checks after that one search the table by kind, so they mean something only if it holds.
 constexpr bool sortedByKind() {
     for (std::size_t i = 1; i < std::size(kEntries); ++i) {
         if (kEntries[i - 1].kind >= kEntries[i].kind) {
@@ -140,28 +147,120 @@
     }
     return true;
 }
-static_assert(sortedByKind(), "find relies on kind order");
-
-}  // namespace
-
-// The span views the constant table itself, so it and pointers into it stay valid for the whole
-// run.
-std::span<const DialogKinds::Entry> DialogKinds::all() { return kEntries; }
-
-const DialogKinds::Entry* DialogKinds::find(std::uint32_t kind) {
+static_assert(sortedByKind(), "rowOf relies on kind order");
+
+// The row of a kind, null when it is not listed. The checks below and DialogKinds::find share this
+// one search.
+constexpr const DialogKinds::Entry* rowOf(std::uint32_t kind) {
     const auto* end = std::end(kEntries);
-    const auto* it = std::lower_bound(std::begin(kEntries), end, kind,
-                                      [](const Entry& e, std::uint32_t k) { return e.kind < k; });
+    const auto* it = std::lower_bound(
+        std::begin(kEntries), end, kind,
+        [](const DialogKinds::Entry& e, std::uint32_t k) { return e.kind < k; });
     // lower_bound gives the first row not below kind, which may belong to another kind: 0xffed001a
     // lands on the row of 0xffed0021. The equality test turns such a gap into null, and the end
     // test covers kinds above 0xffedfffe.
     return it != end && it->kind == kind ? it : nullptr;
 }
 
+// A kind past the last numbered one needs kLastNumberedKind raised with it.
+constexpr bool kindsInRange() {
+    for (const DialogKinds::Entry& e : kEntries) {
+        const bool numbered = e.kind >= DialogKinds::kFirstNumberedKind &&
+                              e.kind <= DialogKinds::kLastNumberedKind;
+        if (!numbered && e.kind != DialogKinds::kNoticeKind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsInRange(), "a kind is neither a numbered kind nor the notice kind");
+
+// A row has a drawing exactly when it owns its page, and a borrowed page belongs to a listed kind
+// that owns it. Borrowing from a borrower fails, since pageOf follows one step only.
+constexpr bool pagesResolve() {
+    for (const DialogKinds::Entry& e : kEntries) {
+        const bool owns = e.pageKind == e.kind;
+        if (owns != (e.draw != nullptr)) {
+            return false;
+        }
+        if (owns || e.pageKind == 0) {
+            continue;
+        }
+        const DialogKinds::Entry* lender = rowOf(e.pageKind);
+        if (lender == nullptr || lender->pageKind != lender->kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesResolve(), "drawPage relies on every page having an owner that draws it");
+
+// The kinds the window treats apart by name have to be in the table what the window takes them for.
+constexpr bool windowKindsAgree() {
+    const DialogKinds::Entry* noPage = rowOf(NpcDialogWindow::kNoPageKind);
+    const DialogKinds::Entry* questOnly = rowOf(NpcDialogWindow::kQuestOnlyPageKind);
+    return noPage != nullptr && noPage->pageKind == 0 && questOnly != nullptr &&
+           questOnly->pageKind == questOnly->kind;
+}
+static_assert(windowKindsAgree(), "the window's no-page or quest-only kind has another page");
+
+// Titles are looked up by category, so a title on a row without one could never be shown.
+constexpr bool titlesHaveCategory() {
+    for (const DialogKinds::Entry& e : kEntries) {
+        if (e.npcType == 0 && e.titleMessage != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesHaveCategory(), "a title needs an NPC category");
+
+constexpr std::size_t kCategoryRows = static_cast<std::size_t>(
+    std::count_if(std::begin(kEntries), std::end(kEntries),
+                  [](const DialogKinds::Entry& e) { return e.npcType != 0; }));
+
+// The rows that have a category, in category order.
+constexpr std::array<const DialogKinds::Entry*, kCategoryRows> indexByCategory() {
+    std::array<const DialogKinds::Entry*, kCategoryRows> index{};
+    std::size_t used = 0;
+    for (const DialogKinds::Entry& e : kEntries) {
+        if (e.npcType != 0) {
+            index[used++] = &e;
+        }
+    }
+    std::sort(index.begin(), index.end(),
+              [](const DialogKinds::Entry* a, const DialogKinds::Entry* b) {
+                  return a->npcType < b->npcType;
+              });
+    return index;
+}
+constexpr auto kByCategory = indexByCategory();
+
+// Sorting puts equal categories side by side.
+constexpr bool categoriesDistinct() {
+    for (std::size_t i = 1; i < kByCategory.size(); ++i) {
+        if (kByCategory[i - 1]->npcType == kByCategory[i]->npcType) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesDistinct(), "titleMessageOfType relies on one row for each category");
+
+}  // namespace
+
+// The span views the constant table itself, so it and pointers into it stay valid for the whole
+// run.
+std::span<const DialogKinds::Entry> DialogKinds::all() { return kEntries; }
+
+const DialogKinds::Entry* DialogKinds::find(std::uint32_t kind) {
+    return rowOf(kind);
+}
+
 // Follows at most one borrowing step. Kind 0xffed005a names 0xffed0057 as its page kind, so the
-// second find returns that row; 0xffed0028 has page kind 0 and gives null. A borrowing row must
-// name a kind that owns its page, because drawPage calls the returned row's draw pointer without a
-// null test.
+// second find returns that row; 0xffed0028 has page kind 0 and gives null. One step is enough
+// because pagesResolve lets a row borrow only from a kind that owns its page, and for the same
+// reason a row returned from here always has a draw pointer.
 const DialogKinds::Entry* DialogKinds::pageOf(std::uint32_t kind) {
     const Entry* entry = find(kind);
     if (entry == nullptr || entry->pageKind == 0) return nullptr;
@@ -170,7 +269,9 @@
 
 std::int32_t DialogKinds::drawPage(NpcDialogWindow& window, Renderer* renderer) {
     const Entry* owner = pageOf(window.dialogKind());
+    // windowKindsAgree keeps kNoPageKind without a page, so its 0 is always given here.
     if (owner == nullptr) return window.dialogKind() == NpcDialogWindow::kNoPageKind ? 0 : 1;
+    // No null test on draw: pagesResolve checked it for every owner.
     return owner->draw(window, renderer);
 }
 
@@ -182,19 +283,14 @@
 }
 
 unsigned DialogKinds::titleMessageOfType(std::int32_t npcType) {
-    if (npcType == 0) {
-        return 0;
-    }
-    // A linear scan, because the table is not ordered by category: 0xffed0056 has 407 and
-    // 0xffed0057 has 406. The first match decides even if its title number is 0, as for 705. A
-    // negative category matches no row, since the unsigned 16-bit field widens to a non-negative
-    // int.
-    for (const Entry& e : kEntries) {
-        if (e.npcType == npcType) {
-            return e.titleMessage;
-        }
-    }
-    return 0;
+    // The search needs the index, because the table is not ordered by category: 0xffed0056 has 407
+    // and 0xffed0057 has 406. Rows without a category are not in the index, so 0 matches none. A
+    // negative category matches none either, since the unsigned 16-bit field widens to a
+    // non-negative int. A row that matches may still have title number 0, as for 705.
+    const auto it = std::lower_bound(
+        kByCategory.begin(), kByCategory.end(), npcType,
+        [](const Entry* e, std::int32_t type) { return e->npcType < type; });
+    return it != kByCategory.end() && (*it)->npcType == npcType ? (*it)->titleMessage : 0u;
 }
 
 const char* DialogKinds::npcTitleText(std::int32_t npcType) {
